When a link test fails, the output gives the check that failed but not what passed between the program and the scripted peer. The peer records the requests, but it keeps neither its answers nor when each request came. A wrong result code is therefore hard to tell from a lost reply or a repeated command.

If the test has already failed when its scripted peer goes away, print the recent exchange to standard output: each request, the time since the one before it, its answer or the lack of one, and any request left without its CR. Passing tests should print nothing extra.

The peer stands between the test and the link code, so it knows exactly what was asked and what was answered. At present it keeps only half of that. Serve pushes each request line into lines_ and then calls handler_ with the same text. The returned reply is a local string that is appended to the outgoing replies if it is not empty. After that, nothing remembers which answer a request got, or that it got none.

That matters because most checks in these tests look at an outcome: a result code, a list of lines, a position. If such a check fails, the reason usually lies in the conversation. Perhaps the handler answered a line the author did not expect, or the command was sent a second time after a missed reply. Finding out today means adding temporary output to the handler and running the test again, and a failure that depends on timing may not come back.

The right moment for a report is the end of the peer. The destructor already joins the thread, so once join returns nobody else touches the records and they can be read without the mutex. A peer held by the fixture ends at peer_.reset() in TearDown, when the test body has finished. A peer that a test creates as a local variable ends when the body returns, including an early return after a failed ASSERT. Both paths go through the same destructor, so one place covers them.

Whether to print is a question for GoogleTest: the static function testing::Test::HasFailure() says whether the current test has failed so far, fatally or not. I print only in that case, so a passing test gives the same output as now. The consequence is that a peer destroyed before the failing check prints nothing, because nothing has failed yet at that point. I accept that, since the alternative is to print for every peer and bury the useful report.

The missing half has to be stored somewhere, and the class declaration should stay as it is, since the other link tests build on it. A global store in the file would work only while one peer exists at a time, and ServeScript takes a COM number, so two peers in one test are possible. The records therefore have to belong to the peer itself.

handler_ is the member that can carry them. It is a std::function, so it can hold a small callable, RecordingHandler, which wraps the test's own handler, calls it, and keeps the answer together with the moment of the call. The constructor wraps whatever it receives, so test code passes its lambda exactly as before and the lambda gets the same line. The destructor gets the records back with handler_.target<RecordingHandler>(). That pointer cannot be null, because the constructor always stores this type.

Keeping the request text a second time would be wasteful. Serve pushes to lines_ exactly once before each handler call, so the answer at position i belongs to the request at position i. The report relies on this pairing, so I state it in a comment at the call, where someone might otherwise add a second push or an early continue. A handler that throws does not upset the pairing in practice: an exception that leaves the thread function ends the whole process.

The time is worth keeping because these tests run with very short reply limits; kShortLimitMs is 25. A gap of about that length before a repeated command points to a timeout, while a gap of 0 ms points to an immediate resend. I take steady_clock just before calling the test's handler, so a handler that sleeps adds its own delay to the gap of the following request. That is what I want, because the program was waiting during that time as well.

Take a handler that returns an empty string for the first "!0P4" and "0 400,200,0," for the second, where the second request comes 25 ms after the first. Under the present lines, lines_ holds "!0P4" twice, the empty reply is dropped, and a failed check is followed by nothing from the peer. Under the new lines the report counts 2 request(s). Its first entry reads 1. +0 ms "!0P4" -> no answer, and its second reads 2. +25 ms "!0P4" -> "0 400,200,0,". The lost reply and the repeat can be read off directly.

A request that never got its CR is a different kind of fault, and it does not appear in lines_ at all. raw_ holds the bytes as they arrived, CRs included, so whatever follows the last CR is the unfinished request. For raw_ equal to "!0?\r!0" the new code takes the text after the CR and adds a closing entry, without CR: "!0". If no CR ever arrived, rfind returns npos, and npos + 1 wraps to 0, so the whole of raw_ counts as unfinished. If raw_ ends with a CR, the remainder is empty and that entry is left out.

Some tests may send many commands, and a report of hundreds of entries would push the failure message out of sight. I show the newest 50 requests, since a failure is usually explained by what came shortly before it. With 60 requests the first entry shown is number 11, and the heading gives both the total and the fact that only the last 50 are shown. With exactly 50 requests all of them appear and that remark is absent. The gap of the first shown entry is still measured from the hidden one before it, so it remains correct.

The texts go through testing::PrintToString, which quotes a string and escapes control characters. That is important here because a handler may put a CR inside its answer to send two lines, and a raw CR would overwrite part of the terminal line. The heading names the link path, which separates two peers in one test. The answer shown is what the handler returned; the report makes no claim that the program read it.

I write to std::cout because GoogleTest prints its own failures to standard output, so by default the two appear in the same stream. Reporting through ADD_FAILURE would attach the text to the test as well, but it would also raise the number of failures and make one fault look like two. The explicit flush keeps the report from getting lost if a later step of the teardown crashes.

Three things are worth pinning down by checks. A peer whose test has already failed should print an unanswered request as no answer. A peer in a passing test should print nothing. A peer with 51 requests should start its report at number 2. The first and the third need a deliberate failure, so they would probably have to run in a child test program. Existing tests should notice no difference, since the handler's result is returned unchanged and the wrapper takes no lock that a handler calling Lines() could meet.

@@ -3,7 +3,8 @@
  * settings for each test. A thread of the peer cuts the incoming bytes into lines at CR, records
  * them, asks the test's handler and writes its answers back; the test reads the records under the
  * same mutex. SetUp comes first, then a peer is served, and OpenLink follows once the COM link
- * exists.
+ * exists. A peer that ends when its test has already failed prints the exchange it had with the
+ * program; in a passing test it prints nothing.
  */
 #include "link_test_support.h"
 #include <memory>
@@ -13,7 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/event_log.h"
 #include "core/machine_state.h"
@@ -22,7 +27,70 @@
 
 namespace mivora::test {
 
-ScriptedPeer::ScriptedPeer(const std::string& linkPath, Handler handler) : handler_(std::move(handler)), link_(linkPath)
+namespace {
+
+// A failure report shows at most this many requests, the newest ones.
+constexpr std::size_t kReportedRequests = 50;
+
+// What a peer really calls: the test's handler, with every answer and the moment of its request
+// kept for the failure report. Only the peer's thread calls it; the answers are read after that
+// thread has ended.
+struct RecordingHandler {
+    struct Answer {
+        std::chrono::steady_clock::time_point asked;
+        std::string text;  // empty: the handler gave no answer
+    };
+
+    std::string operator()(const std::string& line)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        std::string text = handler(line);
+        answers.push_back({asked, text});
+        return text;
+    }
+
+    ScriptedPeer::Handler handler;
+    std::vector<Answer> answers;
+};
+
+// The report of one peer, a line per request:
+//   2. +25 ms  "!0P4" -> "0 400,200,0,"
+// The time is counted from the request before. answers[i] belongs to lines[i]; `unfinished` is
+// what arrived after the last CR.
+std::string DescribeExchange(const std::string& link, const std::vector<std::string>& lines,
+                             const std::vector<RecordingHandler::Answer>& answers, const std::string& unfinished)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+
+    const std::size_t count = lines.size();
+    const std::size_t first = count > kReportedRequests ? count - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "Scripted peer at " << link << ": " << count << " request(s)";
+    if (first > 0)
+        out << ", the last " << kReportedRequests << " shown";
+    out << '\n';
+    for (std::size_t i = first; i < count; ++i) {
+        milliseconds gap{0};
+        if (i > 0)
+            gap = duration_cast<milliseconds>(answers[i].asked - answers[i - 1].asked);
+        // PrintToString quotes the text and escapes control characters such as an inner CR.
+        out << "  " << i + 1 << ". +" << gap.count() << " ms  " << ::testing::PrintToString(lines[i]) << " -> ";
+        if (answers[i].text.empty())
+            out << "no answer";
+        else
+            out << ::testing::PrintToString(answers[i].text);
+        out << '\n';
+    }
+    if (!unfinished.empty())
+        out << "  without CR: " << ::testing::PrintToString(unfinished) << '\n';
+    return out.str();
+}
+
+}  // namespace
+
+ScriptedPeer::ScriptedPeer(const std::string& linkPath, Handler handler)
+    : handler_(RecordingHandler{std::move(handler), {}}), link_(linkPath)
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(master_, 0);
@@ -54,6 +122,13 @@
     const char byte = 0;
     (void)!write(wake_[1], &byte, 1);
     thread_.join();
+    // No other thread uses the records any more, so they are read without the lock.
+    if (::testing::Test::HasFailure()) {
+        const auto* recorded = handler_.target<RecordingHandler>();
+        // Without any CR rfind gives npos, and npos + 1 is 0: then all bytes are unfinished.
+        const std::string unfinished = raw_.substr(raw_.rfind('\r') + 1);
+        std::cout << DescribeExchange(link_, lines_, recorded->answers, unfinished) << std::flush;
+    }
     std::error_code ec;
     std::filesystem::remove(link_, ec);
     for (int fd : {master_, slaveHold_, wake_[0], wake_[1]})
@@ -86,6 +161,8 @@
                 std::lock_guard lock(mutex_);
                 lines_.push_back(partial);
             }
+            // Called exactly once per entry of lines_: the failure report pairs the recorded
+            // answers with the requests by position.
             const std::string reply = handler_(partial);
             if (!reply.empty())
                 replies += reply + "\r";
@@ -157,7 +234,8 @@
 
 void LinkTest::TearDown()
 {
-    // The peer's thread reads the test's locals and the unit: it ends first.
+    // The peer's thread reads the test's locals and the unit: it ends first. If the test has
+    // failed by now, the peer prints its exchange here.
     peer_.reset();
     SimPortTest::TearDown();
     ExchangeBusy = false;
